Some entry-invoice detail tests can pass, or report the wrong thing, without having looked at the detail window. If the click opens no window, or a handler aborts silently partway through a step, the remaining checks are skipped without a failure. Another dialog would be treated as the detail. The save test also ignores whether invoices 20 and 21 were found in the list, so its "nothing was saved" check may concern an invoice that nobody changed. These situations should fail clearly, and the save test should confirm that saving invoice 20 leaves invoice 21 alone.

The weak point is `abre`. It registers an answer for the next modal window, clicks `B_Novo` or `B_Altera`, and returns nothing. All the checks a test makes on the window live inside `passo`, so they count only if `passo` is called and runs to its end. Neither condition is verified by `abre`, and a check that never executes looks the same as one that succeeded.

There are two ways for this to happen. The click may open nothing, in which case the registered answer is never used. Or a handler called inside the step may raise `platform::Abort`. `Lista::clica` runs the click through `platform::ui::guarded`, which lets a silent abort end the action quietly, as it would for a clerk. That suits production behaviour, but here it means that an abort in the middle of a step can discard the checks after it.

Take a step that calls a handler and then has one `EXPECT_EQ` on a field. If the handler raises `Abort`, the present `abre` probably returns normally: the guard absorbs the abort, the `EXPECT_EQ` is never evaluated, and the test can go green unless something after the call notices. With the new lines, `concluido` is still false when the click returns, so `EXPECT_TRUE(concluido)` fails and says whether `B_Novo` or `B_Altera` was clicked. If the step finishes, `concluido` is true and nothing else changes for the test.

I put this in `abre` instead of giving each test a flag of its own. A flag in the test has to be remembered each time, and one set at the top of a step proves only that the window opened, not that the step finished. Setting the flag after `passo(det)` covers both failures at once. A failed `ASSERT_*` inside a step merely returns from the lambda, so `concluido` still becomes true, which is fine because the assertion has already failed the test. An exception that is not absorbed by the guard leaves `abre` before the final check and fails the test by itself.

The flag is set in a separate lambda, `acompanhado`, that lives in `abre`, and not directly in the answer handed to `l.ui.onModal`. A step may register a further answer while it is still running, and I do not want to rely on how `ScriptedUi` stores its answers at that moment. Code that touches the captures of the registered answer after `passo` returns would depend on that storage. `acompanhado` and `concluido` stay valid until `abre` returns, whatever happens to the registered answer.

The cast is the other hazard in the same place. `static_cast<TF_NotaEntradaDetalhe &>(d)` is correct only when the dialog really is the detail, and the present comment admits as much. If a different dialog came up, the step would read members of an object that does not have them, which is undefined behaviour and could crash far from the cause. `TF_NotaEntradaDetalhe` declares `Q_OBJECT`, so `qobject_cast` can answer the question safely, and `abre` can report the dialog's `objectName`. The test of `AbreNotaEntrada` registers its own answer with the same cast, so it needs the same treatment. There, a wrong window leaves `mostrada` empty, and the existing comparisons with `F_NotaEntradaDetalhe` and `56/1` then report the problem.

The save test has a related gap, because it discards the result of `l.q.locate` for invoices 20 and 21. Suppose invoice 20 is not found and the current row is invoice 21. The first step then types "mudou" into invoice 21 and leaves with `B_Sair`, while the query reads invoice 20 and gets `-/0`. That is the expected value, but it says nothing about whether `B_Sair` drops a change. With `ASSERT_TRUE` around the call, the test stops at the failed search.

A later check would probably catch such a mix-up, since "gravou" would not reach invoice 20, but the failure would then point at the save instead of the search. The same applies to invoice 21 before `B_NovoClick`. The second showing does not search at all and relies on invoice 20 still being current, so I check the number in the window before typing "gravou".

The query after that save reads only invoice 20. A save that also wrote to invoice 21, or generated a tax row for it, would go unnoticed at that point. Both invoices start with `comTributacao` false and, as the first check shows for invoice 20, without observations, so invoice 21 should still read `-/0`. Checking it there, before `B_NovoClick` touches it, makes the comparison exact.

What these tests should pin down is therefore that each step has run completely on the right window and the right invoice before its result is trusted. The expected values already in place stay as they are. The one assumption to confirm when running the suite is that no existing step ends in a silent abort today; if one did, the new check would expose it, and that is its purpose.

@@ -37,17 +37,34 @@
 };
 
 // Opens the current row of the list in the detail window; `passo` looks at it while it is shown.
+// The test fails unless `passo` runs to its end on that window: a click that opens nothing, or a
+// silent abort inside the step, would otherwise skip the checks in it without a failure.
 void abre(Lista &l, const std::function<void(TF_NotaEntradaDetalhe &)> &passo, bool nova = false)
 {
+    bool concluido = false;
+    // Kept here and not in the answer given to the scripted interface, because a step may register
+    // a further answer while it runs.
+    const auto acompanhado = [&](TF_NotaEntradaDetalhe &det) {
+        passo(det);
+        // Not reached when an exception leaves the step. A failed ASSERT only returns from it, and
+        // has already failed the test.
+        concluido = true;
+    };
     // The step is registered before the click, because the click opens the window modally and
-    // returns only when it has closed. The cast relies on the detail being the window that opens.
+    // returns only when it has closed.
     l.ui.onModal([&](QDialog &d) {
-        passo(static_cast<TF_NotaEntradaDetalhe &>(d));
+        // Another window must not be taken for the detail: the step would read members it lacks.
+        auto *det = qobject_cast<TF_NotaEntradaDetalhe *>(&d);
+        if (det)
+            acompanhado(*det);
+        else
+            ADD_FAILURE() << "not the detail window: " << d.objectName().toStdString();
         // Closing with mrCancel does not undo a save the step has already made; the tests below
         // count on that.
         return ui::mrCancel;
     });
     Lista::clica(nova ? l.w.B_Novo : l.w.B_Altera);
+    EXPECT_TRUE(concluido) << "the step did not run to its end after " << (nova ? "B_Novo" : "B_Altera");
 }
 
 // True only for platform::Abort, the way a handler stops after telling the user why. Other
@@ -192,7 +209,9 @@
     Lista l(c);
 
     // "Sair" after changing the header: the change is lost
-    l.q.locate(QStringLiteral("NOTA_ENTRADA"), 20);
+    // An invoice nobody touched gives "-/0" as well, so the check below means something only when
+    // invoice 20 is the one opened.
+    ASSERT_TRUE(l.q.locate(QStringLiteral("NOTA_ENTRADA"), 20));
     abre(l, [&](TF_NotaEntradaDetalhe &det) {
         det.MainTable->fieldByName(QStringLiteral("OBSERVACOES")).setValue(QStringLiteral("mudou"));
         det.B_Sair->performClick();
@@ -204,14 +223,19 @@
     abre(l, [&](TF_NotaEntradaDetalhe &det) {
         // Invoice 20 is still the current row of the list, so the same invoice is opened again
         // after the lost change.
+        ASSERT_EQ(det.MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).asLargeInt(), 20);
         det.MainTable->fieldByName(QStringLiteral("OBSERVACOES")).setValue(QStringLiteral("gravou"));
         det.B_GravaClick(det.B_Grava);
     });
     // The one tax row was generated by the save itself.
     EXPECT_EQ(sql(estado.arg(n.sequencial())), QStringLiteral("gravou/1"));
+    // Invoice 21 was in the same list but not opened yet: the save of 20 gave it neither text nor
+    // taxes.
+    EXPECT_EQ(sql(estado.arg(outra.sequencial())), QStringLiteral("-/0"));
 
     // "Novo": the current invoice is saved without generating its taxes
-    l.q.locate(QStringLiteral("NOTA_ENTRADA"), 21);
+    // Were it not found, the step would write over another invoice.
+    ASSERT_TRUE(l.q.locate(QStringLiteral("NOTA_ENTRADA"), 21));
     abre(l, [&](TF_NotaEntradaDetalhe &det) {
         det.MainTable->fieldByName(QStringLiteral("OBSERVACOES")).setValue(QStringLiteral("novo"));
         det.B_NovoClick(det.B_Novo);
@@ -422,11 +446,14 @@
     ui::ScriptedUi roteiro;
     QString mostrada;
     roteiro.onModal([&](QDialog &d) {
-        auto &det = static_cast<TF_NotaEntradaDetalhe &>(d);
+        auto *det = qobject_cast<TF_NotaEntradaDetalhe *>(&d);
+        // Another window leaves `mostrada` empty, and the checks at the end report it.
+        if (!det)
+            return ui::mrCancel;
         // Number and record count in one string. The company has two invoices, so a count of 1
         // shows that the window was given only the one asked for.
-        mostrada = det.MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString() + u'/' +
-                   QString::number(det.MainTable->recordCount());
+        mostrada = det->MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString() + u'/' +
+                   QString::number(det->MainTable->recordCount());
         return ui::mrCancel;
     });
     // The key is passed as a double, which holds whole numbers exactly up to 2^53.
